The party member tests check the bag, the equipment and the short status text mostly on the easy path. A full bag, a second weapon replacing the first, a deletion below equipped items, a reset with equipment on, and damage or reviving reaching the status text are unchecked. So are the ends of the rate table, several label priorities, a level-up with equipment on, and the limits of the sex bits and item types. A mistake there would show players wrong numbers unnoticed. Please cover these cases without loosening any existing check. The program itself should not change.

The member's numbers are derived. The base block is rebuilt from the bonus block, the growth block and the equipment, and the effective block is built on top of it. The risk is therefore less in one sum than in a rebuild that misses something after an ordinary operation. I want the tests to go through those operations and look at the result each time.

The present base test wears four items, takes the weapon in slot 0 off and deletes the armour. It compares attack and defence, which is good, but it does not say which slots remain equipped after the deletion. It also reads the effective attack just once, at 45, where it equals the base attack. An effective block that merely copied the base block would pass.

A timed raise closes that second gap cheaply. `atkUp(5, 3)` adds to the battle modifier block and rebuilds, so the base attack must stay 45 while the effective attack becomes 50. After the weapon comes off, the base is 30 and the effective value must be 35. That shows that the raise survives the rebuilds caused by bag changes.

For the bag I prefer two small read-only helpers in the fixture, one giving the item ids in slot order and one giving the equipped slots. Comparing whole vectors makes a shifted flag visible directly. Checking only attack and defence would leave it unclear whether the bag or the rebuild is at fault.

The `ItemBox` contract gives the cases. It holds eight items, a ninth is refused with -1, equipping a slot first unequips items of the same kind, and a deletion moves later items down together with their equipped flags. `PC::addItem` also rebuilds after a refusal. I can observe that by setting a bonus strength of 6 just before the refused addition and expecting a base strength of 6 afterwards.

Take a bag with a tool, an equipped weapon of 15 and an equipped armour of 12. Deleting slot 0 must leave ids 1 and 2 with slots 0 and 1 equipped, attack 15 and defence 12. If the items moved but the flags did not, the equipped slots would be 1 and 2 in the old positions, and the weapon's 15 would vanish. The present deletion check looks only at the defence total of 11, so it would say little about the flags.

A reset clears the growth, bonus, base, effective and equipment blocks, but its contract names no change to the bag. A test with strength 30 and a weapon of 15 starts at attack 45, expects 0 right after the reset, and expects 15 after the next rebuild. That separates a cleared block from lost equipment, which matters because the bag is the only one of these sources that outlives a reset.

The effect table needs two further rows. One uses kinds 28, 24 and 26 for strength, constitution and wisdom, and expects strength to become attack in the base block while the equipment block's attack stays 0. The other sets rate entries 0 and 38. The existing row for entries outside the tables proves that 39 is ignored, but a bound that was too tight would pass it, so the last valid entry deserves its own check.

The test for undoing effects currently takes the accessory off in one way, through `unequip(0)`. Deleting it, replacing it with another accessory and `unequipJobKinds` should all undo the same element, resistance and rate. I turn the test into a table of ways and keep the same checks for each, with the assertion that rate 9 is 1 beforehand. Four copies of the test would repeat the checks and drift apart.

With the present lines, only the path from rate 1 back to 1000 through `unequip` is exercised. With the new lines, an accessory that is replaced must also give attack element 0, argument -1, resistance 0 and rate 1000. The second accessory has no effects of its own, so these values come purely from the first one being undone.

For the status text, the present cases pair poison with death, paralysis and confusion, while sleep, sealed spells and fog stand alone. I add poison under sleep and under fog, and a case with sealed spells, fog and poison together, which must read "マホ". A lifted seal must bring the level "１０" back. I do not pair sleep with paralysis, because the condition setters may have rules of their own between those two that still have to be checked. The comment on the order needs rewording so that it claims only what the cases show.

Damage and reviving go through operations of the base class, with a hook that lets the member refresh its text. That is easy to break without touching the label code. A poisoned member with 100 HP takes 99 damage and still reads "どく" at 1 HP, then takes 1 more and reads "しに". Healing leaves a dead member at 0. Reviving with 50 gives 50 HP and the level label, since the poison is gone, and a second revive with 80 must leave a living member at 50.

The command test raises the level from 4 to 5 but looks only at the level and the label. `levelUp` also promises a rebuild. With an accessory whose defence is `[lv]*2`, the equipment defence is 8 at level 4, stays 8 after the refused lowercase command, and becomes 10 after `LvUP`. The item row written there is a plain tool that the test never adds, so exchanging it for the accessory loses no check.

The job test stops short of the edges. Sex 30 is the highest with a bit and 31 has none, so I add both, with sheets so that the job can load. Type 64 uses the last permission entry and type 65 lies past it. A type of 0 or below is reserved for the job with the negated number, so type 0 suits job 0, type -1 does not, and type 0 still needs the sex bit. I avoid refused jobs, since those raise an error box and the test kit's handling of boxes would have to be checked first.

@@ -83,6 +83,20 @@
     ASSERT_EQ(pc.addItem(itemId), 0);
     pc.equip(pc.getItemCount() - 1);
   }
+  // The item ids of the bag in slot order.
+  static std::vector<int> bagIds(const PC& pc) {
+    std::vector<int> ids;
+    for (int slot = 0; slot < pc.getItemCount(); ++slot)
+      ids.push_back(pc.getItemBox().getItemID(slot));
+    return ids;
+  }
+  // The slots whose item is equipped, lowest first.
+  static std::vector<int> equippedSlots(const PC& pc) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < pc.getItemCount(); ++slot)
+      if (pc.getItemBox().isEquipped(slot)) slots.push_back(slot);
+    return slots;
+  }
 };
 
 // The numbers are traced as follows: strength is 10 + 20 = 30 and gives attack 30; agility 9 gives
@@ -106,6 +120,10 @@
   EXPECT_EQ(pc.getBaseStatus().getAtk(), 45);
   EXPECT_EQ(pc.getEquipStatus().getAtk(), 15);
   EXPECT_EQ(pc.getEffStatus().getAtk(), 45);
+  // A battle raise counts in the effective block only.
+  pc.atkUp(5, 3);
+  EXPECT_EQ(pc.getBaseStatus().getAtk(), 45);
+  EXPECT_EQ(pc.getEffStatus().getAtk(), 50);
 
   // Armour, shield and helmet add their values; the armour's "atk" effect is
   // not applied.
@@ -120,8 +138,79 @@
   // 12 out, leaving 23 − 12 = 11.
   pc.unequip(0);
   EXPECT_EQ(pc.getBaseStatus().getAtk(), 30);
+  EXPECT_EQ(pc.getEffStatus().getAtk(), 35);  // the raise of 5 outlives the rebuilds
   pc.delItem(pc.findItem(1));
   EXPECT_EQ(pc.getEquipStatus().getDef(), 11);
+  EXPECT_EQ(pc.getBaseStatus().getDef(), 15);
+}
+
+TEST_F(PcTest, AFullBagRefusesTheNextItem) {
+  writeItems({itemRow(0, kTool, 0), itemRow(1, kWeapon, 15)});
+  PC pc;
+  prepare(pc);
+  for (int i = 0; i < ItemBox::kCapacity; ++i) EXPECT_EQ(pc.addItem(0), 0) << i;
+  // The refusal leaves the bag alone but still rebuilds, so the bonus strength arrives.
+  pc.getBonusStatus().setStr(6);
+  EXPECT_EQ(pc.addItem(1), -1);
+  EXPECT_EQ(bagIds(pc), std::vector<int>(ItemBox::kCapacity, 0));
+  EXPECT_FALSE(pc.memberHasItem(1));
+  EXPECT_EQ(pc.getBaseStatus().getStr(), 6);
+  // One slot freed in the middle: the new item goes to the end.
+  pc.delItem(3);
+  EXPECT_EQ(pc.addItem(1), 0);
+  EXPECT_EQ(pc.findItem(1), 7);
+  EXPECT_EQ(utf8(pc.getItemName(7)), utf8("そうび1"));
+}
+
+TEST_F(PcTest, EquippingReplacesOnlyTheSameKind) {
+  writeItems({itemRow(0, kWeapon, 15), itemRow(1, kShield, 8), itemRow(2, kWeapon, 40)});
+  PC pc;
+  prepare(pc);
+  for (int id : {0, 1, 2}) wear(pc, id);
+  // The first weapon stays in the bag, and its 15 does not count beside the 40.
+  EXPECT_EQ(bagIds(pc), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(equippedSlots(pc), (std::vector<int>{1, 2}));
+  EXPECT_EQ(pc.getEquipStatus().getAtk(), 40);
+  EXPECT_EQ(pc.getEquipStatus().getDef(), 8);
+  pc.equip(0);
+  // Slots outside the bag change nothing.
+  pc.equip(3);
+  pc.unequip(-1);
+  EXPECT_EQ(equippedSlots(pc), (std::vector<int>{0, 1}));
+  EXPECT_EQ(pc.getEquipStatus().getAtk(), 15);
+}
+
+TEST_F(PcTest, DeletingASlotMovesTheEquippedFlagsWithTheItems) {
+  writeItems({itemRow(0, kTool, 0), itemRow(1, kWeapon, 15), itemRow(2, kArmour, 12)});
+  PC pc;
+  prepare(pc);
+  ASSERT_EQ(pc.addItem(0), 0);
+  wear(pc, 1);
+  wear(pc, 2);
+  pc.delItem(0);
+  EXPECT_EQ(bagIds(pc), (std::vector<int>{1, 2}));
+  EXPECT_EQ(equippedSlots(pc), (std::vector<int>{0, 1}));
+  EXPECT_EQ(pc.getEquipStatus().getAtk(), 15);
+  EXPECT_EQ(pc.getEquipStatus().getDef(), 12);
+}
+
+TEST_F(PcTest, ResetClearsTheBlocksAndKeepsTheBag) {
+  writeItems({itemRow(0, kWeapon, 15)});
+  PC pc;
+  prepare(pc);
+  pc.getBonusStatus().setStr(10);
+  pc.getGrowthStatus().setStr(20);
+  wear(pc, 0);
+  ASSERT_EQ(pc.getBaseStatus().getAtk(), 45);
+  pc.reset();
+  EXPECT_EQ(pc.getBonusStatus().getStr(), 0);
+  EXPECT_EQ(pc.getGrowthStatus().getStr(), 0);
+  EXPECT_EQ(pc.getEquipStatus().getAtk(), 0);
+  EXPECT_EQ(pc.getEffStatus().getAtk(), 0);
+  // The weapon is still worn, so the next rebuild counts it again.
+  EXPECT_EQ(equippedSlots(pc), (std::vector<int>{0}));
+  pc.calcStatus();
+  EXPECT_EQ(pc.getBaseStatus().getAtk(), 15);
 }
 
 TEST_F(PcTest, RatesFromTheGrowthBlockArriveAtTheSecondRebuild) {
@@ -193,6 +282,17 @@
          EXPECT_EQ(pc.getBaseStatus().getDex(), 6);
          EXPECT_EQ(pc.getBaseStatus().getDef(), 3);  // dex / 2
        }},
+      {"strength, constitution and wisdom; strength gives attack",
+       kAccessory,
+       {{28, "3"}, {24, "2"}, {26, "5"}},
+       [](PC& pc) {
+         EXPECT_EQ(pc.getBaseStatus().getStr(), 3);
+         EXPECT_EQ(pc.getBaseStatus().getCon(), 2);
+         EXPECT_EQ(pc.getBaseStatus().getInt(), 5);
+         // The equipment block is taken before strength is added to attack.
+         EXPECT_EQ(pc.getEquipStatus().getAtk(), 0);
+         EXPECT_EQ(pc.getBaseStatus().getAtk(), 3);
+       }},
       {"a cut below 0 stores 0 and the next effect starts there",
        kAccessory,
        {{11, "-20"}, {11, "4"}},
@@ -208,6 +308,14 @@
        kAccessory,
        {{19, "3", "500"}},
        [](PC& pc) { EXPECT_EQ(pc.getBasicInfo().getRate(3), 500); }},
+      {"atrate reaches the first and the last rate",
+       kAccessory,
+       {{19, "0", "750"}, {19, "38", "250"}},
+       [](PC& pc) {
+         EXPECT_EQ(pc.getBasicInfo().getRate(0), 750);
+         EXPECT_EQ(pc.getBasicInfo().getRate(1), 1000);
+         EXPECT_EQ(pc.getBasicInfo().getRate(BasicInfo::kRateCount - 1), 250);
+       }},
       {"df_el and atrate entries outside their tables are ignored",
        kAccessory,
        {{18, "32", "10"}, {18, "-1", "10"}, {19, "39", "5"}},
@@ -238,18 +346,33 @@
 TEST_F(PcTest, TakingEquipmentOffUndoesItsEffects) {
   // Kind 17 sets the attack element to 1 with argument 2, kind 18 gives resistance 10 to element
   // 1, and kind 19 sets rate 9 to 1.
-  writeItems({itemRow(0, kAccessory, 0, {{17, "1", "2"}, {18, "1", "10"}, {19, "9", "1"}})});
-  PC pc;
-  prepare(pc);
-  wear(pc, 0);
-  // This assert checks that the rate took hold first, so the checks below show a real undo.
-  ASSERT_EQ(pc.getBasicInfo().getRate(9), 1);
-  pc.unequip(0);
-  EXPECT_EQ(pc.getBasicInfo().getAtkElement(), 0);
-  EXPECT_EQ(pc.getBasicInfo().getAtkElementArg(), -1);
-  EXPECT_EQ(pc.getResistTable().getElementResist(1), 0);
-  // The rate an item gave goes back to the probability base with it.
-  EXPECT_EQ(pc.getBasicInfo().getRate(9), 1000);
+  // Item 1 is an accessory without effects.
+  writeItems({itemRow(0, kAccessory, 0, {{17, "1", "2"}, {18, "1", "10"}, {19, "9", "1"}}),
+              itemRow(1, kAccessory, 0)});
+  struct Case {
+    const char* what;
+    std::function<void(PC&)> takeOff;
+  };
+  const Case cases[] = {
+      {"unequipped", [](PC& pc) { pc.unequip(0); }},
+      {"deleted from the bag", [](PC& pc) { pc.delItem(0); }},
+      {"replaced by another accessory", [](PC& pc) { wear(pc, 1); }},
+      {"all equipment taken off", [](PC& pc) { pc.unequipJobKinds(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PC pc;
+    prepare(pc);
+    wear(pc, 0);
+    // This assert checks that the rate took hold first, so the checks below show a real undo.
+    ASSERT_EQ(pc.getBasicInfo().getRate(9), 1);
+    c.takeOff(pc);
+    EXPECT_EQ(pc.getBasicInfo().getAtkElement(), 0);
+    EXPECT_EQ(pc.getBasicInfo().getAtkElementArg(), -1);
+    EXPECT_EQ(pc.getResistTable().getElementResist(1), 0);
+    // The rate an item gave goes back to the probability base with it.
+    EXPECT_EQ(pc.getBasicInfo().getRate(9), 1000);
+  }
 }
 
 TEST_F(PcTest, AddAttackGivesTheFightCommandASkill) {
@@ -296,8 +419,8 @@
 }
 
 // The level shows as two full-width digits, padded with a full-width space. A state label takes
-// its place, and the cases show the order: death comes first, then paralysis or confusion, then
-// poison.
+// its place, and the cases show the order: death, sleep, paralysis, confusion, sealed spells and
+// fog all come before poison, and sealed spells come before fog.
 TEST_F(PcTest, StatusLabel) {
   struct Case {
     const char* what;
@@ -330,7 +453,32 @@
        "らん"},
       {"spells sealed", [](PC& pc) { pc.setSeal(3, true); }, "マホ"},
       {"another action type sealed", [](PC& pc) { pc.setSeal(4, true); }, "１０"},
+      {"spell seal lifted",
+       [](PC& pc) {
+         pc.setSeal(3, true);
+         pc.setSeal(3, false);
+       },
+       "１０"},
       {"fog", [](PC& pc) { pc.setFog(200); }, "マヌ"},
+      {"asleep and poisoned",
+       [](PC& pc) {
+         pc.setPoison(2, 0);
+         pc.setSleep(500, 3);
+       },
+       "ねる"},
+      {"in fog and poisoned",
+       [](PC& pc) {
+         pc.setPoison(2, 0);
+         pc.setFog(200);
+       },
+       "マヌ"},
+      {"spells sealed, in fog and poisoned",
+       [](PC& pc) {
+         pc.setPoison(2, 0);
+         pc.setFog(200);
+         pc.setSeal(3, true);
+       },
+       "マホ"},
       {"poisoned", [](PC& pc) { pc.setPoison(1, 0); }, "どく"},
       {"poison cured",
        [](PC& pc) {
@@ -349,16 +497,41 @@
   }
 }
 
+TEST_F(PcTest, StatusLabelFollowsDamageAndRevive) {
+  PC pc;
+  prepare(pc);
+  pc.setPoison(1, 0);
+  pc.damage(99);
+  EXPECT_EQ(pc.getHp(), 1);
+  EXPECT_EQ(utf8(pc.getStatusLabel()), utf8("どく"));
+  pc.damage(1);
+  EXPECT_EQ(utf8(pc.getStatusLabel()), utf8("しに"));
+  // Healing does not bring the dead back.
+  pc.healHp(50);
+  EXPECT_EQ(pc.getHp(), 0);
+  // The poison is gone after death, so the level shows again.
+  pc.revive(50);
+  EXPECT_EQ(pc.getHp(), 50);
+  EXPECT_EQ(utf8(pc.getStatusLabel()), utf8("１０"));
+  // A living member keeps its HP.
+  pc.revive(80);
+  EXPECT_EQ(pc.getHp(), 50);
+}
+
 TEST_F(PcTest, CommandAndObjectKeys) {
-  writeItems({itemRow(0, kTool, 0)});
+  // The accessory's defence is twice the level, so it shows whether a level-up rebuilds.
+  writeItems({itemRow(0, kAccessory, 0, {{12, "[lv]*2"}})});
   PC pc;
   prepare(pc, 4);
+  wear(pc, 0);
   // Command names are case-sensitive. The lowercase name returns −1 and leaves the level at 4,
   // while "LvUP" raises it to 5 and the label follows.
   EXPECT_EQ(pc.doCommand("lvup"), -1);
   EXPECT_EQ(pc.getLv(), 4);
+  EXPECT_EQ(pc.getEquipStatus().getDef(), 8);
   EXPECT_EQ(pc.doCommand("LvUP"), 0);
   EXPECT_EQ(pc.getLv(), 5);
+  EXPECT_EQ(pc.getEquipStatus().getDef(), 10);
   EXPECT_EQ(utf8(pc.getStatusLabel()), utf8("　５"));
 
   // Object keys are case-sensitive as well, and "Job" names no object.
@@ -385,11 +558,12 @@
   job.items = std::vector<int>(64, 0);
   job.items[0] = 3;  // type 1: equip and use
   job.items[1] = 2;  // type 2: use only
+  job.items[63] = 3;  // type 64, the last entry: equip and use
   dir().write(test::kJobListPath, test::jobListCsv({job}));
   test::writeJobFolder(dir(), "Hero", 0);
   // Each sex has its own sheet, named by the sex number, with different content so that the
   // handles differ.
-  for (int sex : {-1, 1, 2, 40}) {
+  for (int sex : {-1, 1, 2, 30, 31, 40}) {
     dir().write("GameData/PlayerCharacter/Hero/" + std::to_string(sex) + ".bmp",
                 test::walkingSheet(sex + 2));
   }
@@ -408,11 +582,15 @@
     bool equip, use;
   };
   // Sex s needs bit 1 << s in the mask: 0b001 for sex 0, 0b010 for sex 1 and 0b100 for sex 2.
-  // Sexes −1 and 40 are refused even with every bit set.
+  // Sex 30 has the highest bit. Sexes −1, 31 and 40 are refused even with every bit set.
+  // Type 65 lies past the list. A type t of 0 or below is reserved for job -t, so type 0 suits
+  // this job 0, as long as the sex bit is there, and type −1 does not.
   const Case cases[] = {
       {1, 1, 0b010, true, true},    {1, 1, 0b101, false, false}, {1, 2, 0b010, false, true},
       {0, 1, 0b001, true, true},    {2, 1, 0b100, true, true},   {1, 3, 0b111, false, false},
-      {-1, 1, 0b111, false, false}, {40, 1, -1, false, false},
+      {-1, 1, 0b111, false, false}, {40, 1, -1, false, false},   {30, 1, 1 << 30, true, true},
+      {31, 1, -1, false, false},    {0, 64, 0b001, true, true},  {0, 65, 0b111, false, false},
+      {0, 0, 0b001, true, true},    {0, 0, 0b010, false, false}, {0, -1, 0b111, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "sex " << c.sex << " type " << c.itemType);
